The site commands repeat themselves. The Site, Site Check and Find panels each carry their own copy of the steps that create and dock a panel on first use, and three commands spell out how a panel is brought to the front. Open Folder also gives an existing Site panel its new root twice, and the check for a missing site root hands back its answer in two forms. Please bring each of these down to one place, so that a later change to panel handling cannot miss a copy. Dock areas, notice text, focus and the public functions must stay as they are.

Three functions build a panel on first use: `sitePanel`, `siteCheckPanel` and `findInFiles`. Each tests that its `QPointer` is null and that `s.main` is set, constructs the panel with `s.main` as the last argument, and passes it to `addDockWidget`. Only the panel type, the dock area and the constructor arguments differ. The rule about when a panel may be built is therefore written three times, and a fourth panel would need a fourth copy.

A smaller repetition sits beside it. `toggleSitePanel`, `openFolder` and `findInFiles` all call `show()` and then `raise()` on their panel. The two calls belong together, because a dock that is tabbed behind another one can be shown and still be covered. That pair deserves a name of its own.

`openFolder` has a different kind of duplication. It calls `setSiteRoot(folder)`, then obtains the panel from `sitePanel()`, then calls `p->setRoot(s.chosenRoot)`. The comment there explains why: `setSiteRoot` only updates a panel that already existed, and `sitePanel` may have just made this one. So the second `setRoot` is needed for a new panel and redundant for an existing one. The cause is the order of the calls, not a missing feature.

The last awkward spot is `haveRoot`. It returns a `bool` and also fills a `QString` through a pointer, yet the `bool` is exactly `!root->isEmpty()`. `checkSite` has to declare an empty string, pass its address and test the result, although the string alone already carries the answer.

For the panels I add a function template, `buildPanel`, which takes the `QPointer` by reference, the dock area and the leading constructor arguments. It returns early when the panel exists or there is no main window. Otherwise it constructs the panel with the window as the final argument, stores it and docks it. All three constructors take their parent last, so one `new` expression serves them all.

`buildPanel` returns a `bool` instead of the panel, because `sitePanel` has extra work to do on creation. It connects `visibilityChanged` to the menu action's `setChecked`, and that must happen once per panel. If it ran on every call to `sitePanel`, the connections would pile up. With the `bool`, the connection stays inside an `if` that is entered only when the panel has just been built. The other two callers can ignore the result and read their `QPointer`.

I considered passing a factory callable that returns the new panel, with the connection made inside it. That would place the connection before `addDockWidget`, whereas today it comes after. Docking may affect the visibility signal, so I would rather not reorder the two. Plain constructor arguments also keep the calls shorter than three lambdas would.

The arguments are taken as `const Args&...`. The hooks are copied into the new panel, as they are today, and the stored `s.hooks` must stay intact because a destroyed panel is built again from them. Perfect forwarding would gain nothing for lvalue hooks. The lambda that `findInFiles` supplies for the root is still passed as a callable, so each search keeps asking for the root of that moment.

The `show()` and `raise()` pair moves into `bringForward`, which takes a `QDockWidget*`. The base class is the right parameter type for another reason: `SiteCheckPanel` declares a private `show` that takes a report, and that declaration hides the ordinary one. A template calling `show()` on the concrete type would fail to compile for that panel, while a base pointer works for any dock. Focus stays with the callers, since the Site panel focuses its view, the Find panel calls `focusText()`, and `openFolder` sets no focus.

In `openFolder` I obtain the panel before calling `setSiteRoot`. At that point the panel exists whenever there is a main window, so the one call both stores the folder and updates the panel. Take the folder `/s/a` with no Site panel yet. Under the present order, `setSiteRoot` finds no panel, `sitePanel()` builds one, and the explicit `setRoot` gives it `/s/a`. Under the new order, the panel is built first and `setSiteRoot` gives it `/s/a`. If the panel already exists, it receives `/s/a` twice today and once afterwards.

Two paths through `openFolder` need care. When the dialog is cancelled, `folder` is empty and the function returns before any panel is built, which still holds because the new call comes after that test. When there is no main window, `sitePanel()` returns null, the chosen folder is still stored, and `bringForward` is skipped. I keep the pointer in a local variable, as nothing in between should destroy the panel.

`haveRoot` becomes `rootOrNotice`, which returns the root and shows the notice when it is empty. With the root `/s/a`, `haveRoot` returns `true` and writes `/s/a` through its pointer, while the new function simply returns `/s/a`. With no root, the present code shows the notice and returns `false`, and the new code shows it and returns an empty string, on which `checkSite` stops. The string literal is broken at a different word to fit the line width, but the concatenated text is identical.

Nothing outside needs to follow. The menu handlers call `openFolder`, `findInFiles` and `toggleSitePanel` without arguments, and the tests use `sitePanel()` and `siteCheckPanel()` directly. Those signatures stay, and both accessors still return the existing panel, or null when there is no window to build one in. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down that repeated calls to `sitePanel()` and `siteCheckPanel()` return the same pointer, and that deleting a panel leads to a fresh one on the next call. It should also check that the menu action follows the visibility of a rebuilt Site panel, because that connection now depends on the result of `buildPanel`. The order inside `openFolder` is harder to test because of the modal dialog, but a test can do the same steps: call `sitePanel()`, then `setSiteRoot`, and compare the panel's `root()` with the folder.

@@ -38,16 +38,38 @@
     return s;
 }
 
-bool haveRoot(QString* root)
+// Builds a panel from the given constructor arguments, with the main window as its parent, and
+// docks it in the area. Does nothing while the panel exists or when there is no main window.
+// Returns true only when this call built the panel.
+template <typename Panel, typename... Args>
+bool buildPanel(QPointer<Panel>& panel, Qt::DockWidgetArea area, const Args&... args)
 {
-    *root = siteRoot();
-    if (!root->isEmpty())
-        return true;
-    // With an empty root the caller gets false after this notice and stops.
-    QMessageBox::information(state().main, QStringLiteral("Halvane"),
-                             QStringLiteral("Open a page of the site, or choose its folder with "
-                                            "File > Open Folder, first."));
-    return false;
+    QMainWindow* main = state().main;
+    if (panel || !main)
+        return false;
+    panel = new Panel(args..., main);
+    main->addDockWidget(area, panel);
+    return true;
+}
+
+// Shows a dock and puts it in front of the docks it is tabbed with.
+void bringForward(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// The site root. Without one the user gets a notice, and the caller an empty string on which it
+// stops.
+QString rootOrNotice()
+{
+    const QString root = siteRoot();
+    if (root.isEmpty()) {
+        QMessageBox::information(state().main, QStringLiteral("Halvane"),
+                                 QStringLiteral("Open a page of the site, or choose its folder "
+                                                "with File > Open Folder, first."));
+    }
+    return root;
 }
 
 } // namespace
@@ -87,9 +109,7 @@
 SitePanel* sitePanel()
 {
     State& s = state();
-    if (!s.panel && s.main) {
-        s.panel = new SitePanel(s.hooks.open, s.main);
-        s.main->addDockWidget(Qt::LeftDockWidgetArea, s.panel);
+    if (buildPanel(s.panel, Qt::LeftDockWidgetArea, s.hooks.open)) {
         // Keeps the menu action's check mark in step whenever the dock's visibility changes.
         if (QAction* a = s.panelAction)
             QObject::connect(s.panel, &QDockWidget::visibilityChanged, a, &QAction::setChecked);
@@ -100,10 +120,7 @@
 SiteCheckPanel* siteCheckPanel()
 {
     State& s = state();
-    if (!s.check && s.main) {
-        s.check = new SiteCheckPanel(s.hooks.open, s.main);
-        s.main->addDockWidget(Qt::BottomDockWidgetArea, s.check);
-    }
+    buildPanel(s.check, Qt::BottomDockWidgetArea, s.hooks.open);
     return s.check;
 }
 
@@ -119,8 +136,7 @@
     // The root is read again on every show, so the panel follows the active page while no folder
     // has been chosen.
     p->setRoot(siteRoot());
-    p->show();
-    p->raise();
+    bringForward(p);
     p->view()->setFocus();
 }
 
@@ -131,20 +147,17 @@
                                                              siteRoot());
     if (folder.isEmpty())
         return;
+    // The panel is made first, because setSiteRoot only updates a panel that already exists.
+    SitePanel* p = sitePanel();
     setSiteRoot(folder);
-    if (SitePanel* p = sitePanel()) {
-        // Needed as well as setSiteRoot: that call only updates a panel that already existed, and
-        // sitePanel may have just made this one.
-        p->setRoot(s.chosenRoot);
-        p->show();
-        p->raise();
-    }
+    if (p)
+        bringForward(p);
 }
 
 void checkSite()
 {
-    QString root;
-    if (!haveRoot(&root))
+    const QString root = rootOrNotice();
+    if (root.isEmpty())
         return;
     if (SiteCheckPanel* p = siteCheckPanel())
         p->check(root, state().hooks.accessibility ? state().hooks.accessibility() : 0);
@@ -153,15 +166,12 @@
 void findInFiles()
 {
     State& s = state();
-    if (!s.find && s.main) {
-        // The root is handed over as a function, so each search uses the root of that moment, not
-        // the root when the panel was made.
-        s.find = new FindPanel(s.hooks.open, [] { return siteRoot(); }, s.hooks.openPages, s.main);
-        s.main->addDockWidget(Qt::BottomDockWidgetArea, s.find);
-    }
+    // The root is handed over as a function, so each search uses the root of that moment, not
+    // the root when the panel was made.
+    buildPanel(s.find, Qt::BottomDockWidgetArea, s.hooks.open, [] { return siteRoot(); },
+               s.hooks.openPages);
     if (FindPanel* f = s.find) {
-        f->show();
-        f->raise();
+        bringForward(f);
         f->focusText();
     }
 }
